The cache exists to save file transfers, yet its tests mostly check that the bytes are right, so a cache that went to the file far too often could still pass. Pin the transfer cost of the paths that programs use most:

- reading a line to its end
- a sequential stream
- reads in a line after its late fill
- repeated reads across a line boundary
- reads that take turns among separate lines
- small writes into a line already in memory
- flushing a line that is already clean

A slowdown there should fail a test. The existing checks stay as they are.

The hot path of the data cache is the small transfer that finds its line in memory. What makes it fast is that nothing reaches `cache_io_cb`, because a transfer to the file costs far more than a copy from memory. In this file the performance of that path is therefore something I can count exactly: how many transfers the `Backing` object records, and how many bytes they ask for. Timings would depend on the machine, but these counts do not.

The present checks cover this thinly. The small-read case primes one line, reads the next 65536 bytes and sees that `file.calls.size()` is still 1. That proves one hit, directly behind the first read. The end of the sequential case looks at the number of lines kept and at the byte 0x55 of the written-back line, but not at how often the file was read. If a line were fetched again for its second half, the bytes would still be correct and those closing checks would still hold.

An example shows the gap. The stream test reads 10 MiB in pieces of 512 KiB, so each line serves two reads. A cache that primes each line once makes 10 reads. One that fetches the line again for the second half makes 20. Under the present closing checks both give at most 3 lines at any time, 2 lines at the end and 0x55 in the file, so both pass. With `file.reads()` expected to be 10, the second one fails.

A count of calls alone misses one kind of waste, which is a transfer that asks for more than it needs. `Backing` already stores the wanted count of every call in `n`, so a small helper can add these up for one operation. In the stream test the first ten bytes come from the program's own write, and the late fill starts behind the valid part. The reads should therefore ask for `10 * MiB - 10` bytes together. If the late fill began at the start of the line instead, the sum would be `10 * MiB` and the check would fail, although the number of reads would still be 10. One write is expected as well, since only the first line is dirty.

For the small read I continue to the end of the line in steps of 65536 bytes, starting at 131072. That adds 14 reads, and the last one ends exactly at 1 MiB. The end of the line is where a wrong comparison would show, for example if a piece that ends on the line's last valid byte were treated as reaching past it. Each piece is compared with the file, and the call count must still be 1 afterwards.

The late fill needs the same follow-up. The existing case shows that a read behind the 100 written bytes makes one transfer of `MiB - 100` bytes and leaves `nbytes` at 1 MiB. It does not show that the line then counts as an ordinary filled one. I read the ten bytes at the line's start, which must be the written 0x66, and the last ten bytes of the line, which must match the file. The call count has to stay at 1. If the line were still handled as unfilled, a further transfer would probably appear here.

Three situations deserve their own cases. The first is a read of 1000 bytes that starts 500 bytes before a line boundary, done twice. The first pass has to read two whole lines, so 2 reads and 2 MiB. The second pass has to leave both numbers unchanged. I keep this well inside a file of 4 MiB, because a line that the file's end cuts short may have to ask the file again, and that is a different matter from a hit.

The second is a program that jumps among a few places in a file. Three offsets that are 2 MiB apart are read in turn for four rounds, which is 12 reads from three lines, and the file should see 3 transfers. The offsets are deliberately not in neighbouring lines, so that the sequential trim should have no reason to drop any of them. Each line gets its own mark, 0xB0 to 0xB2, so a hit served from the wrong line fails on the byte and not only on a count.

The third is the write side of a hit. After one read primes the line, 16 writes of 4096 bytes are spread over it. They should cause no transfer at all until the flush, and the flush should then send the line back in one write. A cache that wrote each piece through would leave the same bytes in the file but make 16 writes. I check the bytes after the flush too, because a low count is worth nothing if data is lost.

The last place is the flush itself. The write-back case already flushes with `CACHE_FLUSH_KEEP` and finds a second call of 4096 bytes, marked as a write-back. Repeating that flush must leave the recorded calls at 2. Otherwise every later flush of an unchanged file would write the same line again, which costs time on each sync and changes nothing in the file.

I considered measuring elapsed time, or checking the counters in `cacheStats` instead. Time makes a test unreliable on a busy machine. The counters are what the cache says about itself, so a cache that miscounts could agree with its own mistake. The calls that arrive at the `Backing` object are the actual cost, seen from outside. Counting them also leaves the cache free to organise its lines differently, as long as it does not go to the file more often.

These expectations rest on how the cache is meant to work: a primed line answers until it is dropped, and a successful write-back makes it clean. The existing checks on priming, late fills and kept lines already point the same way, so I expect the cache to meet them as it stands. The cache itself does not change, so no program gets faster from this. What is gained is that a later change which adds transfers to these paths is caught by a test.

@@ -45,6 +45,14 @@
     }
     int reads() const { return (int)std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.op == 0; }); }
     int writes() const { return (int)std::count_if(calls.begin(), calls.end(), [](auto &c) { return c.op == 1; }); }
+    int64_t asked(int op) const    // the bytes all transfers of op wanted, together
+    {
+        int64_t n = 0;
+        for (const Call &c : calls)
+            if (c.op == op)
+                n += c.n;
+        return n;
+    }
 };
 
 constexpr int32_t MiB = 1 << 20;
@@ -99,6 +107,14 @@
     EXPECT_EQ(file.calls.size(), 1u);
     EXPECT_EQ(memcmp(buf.data(), file.data.data() + 65536, 65536), 0);
     EXPECT_EQ(stats.cacheStats.TimesSequential, seq);
+    // The rest of the line, up to its last byte, comes from memory as well.
+    for (int64_t off = 131072; off < MiB; off += 65536) {
+        SCOPED_TRACE(off);
+        ASSERT_EQ(io(0, off, buf.data(), 65536, &moved), 0);
+        ASSERT_EQ(moved, 65536);
+        ASSERT_EQ(memcmp(buf.data(), file.data.data() + off, 65536), 0);
+    }
+    EXPECT_EQ(file.calls.size(), 1u);
     EXPECT_EQ(lines(), 1);
 }
 
@@ -136,6 +152,10 @@
     EXPECT_LE(most, 3);
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(file.data[0], 0x55) << "the trimmed dirty line was written back";
+    // Each line came from the file once, the first without the ten bytes written before.
+    EXPECT_EQ(file.reads(), 10);
+    EXPECT_EQ(file.asked(BLOCKIO_READ), 10 * MiB - 10);
+    EXPECT_EQ(file.writes(), 1);
 }
 
 TEST_F(Cache, AWriteAtALineStartReadsNothingAndALaterReadFillsTheRest)
@@ -157,6 +177,12 @@
     EXPECT_EQ(h->lines->nbytes, MiB);
     EXPECT_EQ(moved, 10);
     EXPECT_EQ(memcmp(r, file.data.data() + MiB + 5000, 10), 0);
+    // Filled now: neither the written bytes nor the last of the line need another transfer.
+    ASSERT_EQ(io(0, MiB, r, 10, &moved), 0);
+    EXPECT_EQ(std::count(r, r + 10, 0x66), 10);
+    ASSERT_EQ(io(0, 2 * MiB - 10, r, 10, &moved), 0);
+    EXPECT_EQ(memcmp(r, file.data.data() + 2 * MiB - 10, 10), 0);
+    EXPECT_EQ(file.calls.size(), 1u);
 }
 
 TEST_F(Cache, AReadAcrossTwoLinesEndsWhereTheFileEnds)
@@ -175,6 +201,53 @@
     EXPECT_EQ(moved, 200);
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(h->lines->offset, 0);
+}
+
+TEST_F(Cache, AReadAcrossTwoFullLinesIsAHitTheSecondTime)
+{
+    fill(4 * MiB);
+    std::vector<uint8_t> buf(1000);
+    int32_t moved = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(io(0, MiB - 500, buf.data(), 1000, &moved), 0);
+        EXPECT_EQ(moved, 1000);
+        EXPECT_EQ(memcmp(buf.data(), file.data.data() + MiB - 500, 1000), 0);
+        EXPECT_EQ(file.reads(), 2);
+        EXPECT_EQ(file.asked(BLOCKIO_READ), 2 * MiB);
+    }
+}
+
+TEST_F(Cache, ReadsTakingTurnsAmongThreeLinesFetchEachLineOnce)
+{
+    fill(6 * MiB);
+    for (int i = 0; i < 3; i++)
+        file.data[(size_t)i * 2 * MiB + 100] = uint8_t(0xB0 + i);
+    int32_t moved = 0;
+    for (int turn = 0; turn < 12; turn++) {
+        uint8_t r = 0;
+        ASSERT_EQ(io(0, (int64_t)(turn % 3) * 2 * MiB + 100, &r, 1, &moved), 0);
+        EXPECT_EQ(r, uint8_t(0xB0 + turn % 3)) << turn;
+    }
+    EXPECT_EQ(file.calls.size(), 3u);
+    EXPECT_EQ(lines(), 3);
+}
+
+TEST_F(Cache, WritesIntoAPrimedLineReachTheFileInOneTransfer)
+{
+    fill(2 * MiB);
+    std::vector<uint8_t> buf(4096);
+    int32_t moved = 0;
+    ASSERT_EQ(io(0, 0, buf.data(), 4096, &moved), 0);           // primes the line
+    std::fill(buf.begin(), buf.end(), uint8_t(0x44));
+    for (int64_t off = 0; off < MiB; off += 65536)
+        ASSERT_EQ(io(1, off, buf.data(), 4096, &moved), 0);
+    EXPECT_EQ(file.calls.size(), 1u) << "the writes stay in memory";
+    ASSERT_EQ(cache_flush(h, 0, -1, CACHE_FLUSH_KEEP), 0);
+    EXPECT_EQ(file.reads(), 1);
+    EXPECT_EQ(file.writes(), 1);
+    for (int64_t off = 0; off < MiB; off += 65536)
+        EXPECT_EQ(memcmp(file.data.data() + off, buf.data(), 4096), 0) << off;
 }
 
 // A line primed while the file ended inside it, the file grown past it since: a read from behind
@@ -338,6 +411,9 @@
     EXPECT_EQ(file.calls[1].n, 4096);
     EXPECT_EQ(file.calls[1].writingBack, 1);
     EXPECT_EQ(h->writingBack, 0);
+    // The line is clean now: a second flush has nothing to write.
+    ASSERT_EQ(cache_flush(h, 0, -1, CACHE_FLUSH_KEEP), 0);
+    EXPECT_EQ(file.calls.size(), 2u);
 }
 
 } // namespace
